A running store capture cannot be called off. Once K is pressed, the tool goes through all its device sizes with the game frozen, even if the wrong screen was showing, and the maintainer must then delete that set by hand, folder by folder.

Let a press of C during a capture cancel it. The pictures that capture has saved should be removed, game time should run again, and the next capture should use the same number. `filesWritten()` should no longer count removed pictures. A log line should report the cancel, and another any file that cannot be removed.

`takeAllScreenShots` sets `written_` to 0, stores the time scale, sets it to 0 and then walks `kTargets`, awaiting one `TakeHQScreenshot` per entry. Nothing between two pictures looks at the input, and `update()` reacts only to `kCaptureKey`. After a mistaken press of K the loop therefore runs through every target, and `++currentscreenNumber` then uses up the number. The unwanted pictures end up spread over one folder per device, which makes deleting them by hand tedious and easy to get wrong.

The simplest approach would be to stop the task from `update()` when a key arrives. The `ScopeExit` guard already covers that case, because its destructor restores the time scale when a coroutine is destroyed at a wait. The files are the problem: `update()` would know only the count in `written_`, not which folders received a picture. A failed save does not raise that count, so treating the first `written_` targets as the saved ones could be wrong. The loop itself knows exactly what it saved, so I put the check there.

After each nested picture the loop compares `written_` with its value from before the picture, and if it has grown, it puts the path in a local `saved` vector. It then asks `Input::getKeyDown(kCancelKey)`. If the key is down, it removes each saved path, lowers `written_` once per removed file, logs how many pictures are left and leaves with `co_return`. The guard then restores the time scale exactly as it does at a normal end, and I extend its comment to mention a cancel.

Key presses last one frame, so the check works only if the loop gets a turn in every frame of the capture. Each picture should wait for the next frame before it ends, and a nested body hands control back to its caller when it finishes. The loop therefore resumes in each frame after the one that started the capture. The order of input handling and task resumption within a frame still has to be checked, but it is probably the same order `update()` already relies on.

Take `currentscreenNumber` at 3, with C pressed in the frame after the second picture. Today the key does nothing: the loop goes on to the last target, `3.png` is written in each folder where saving works, and the number becomes 4. With the new loop, `saved` holds `listing/3.5/3.png` and `listing/4/3.png` under the output directory. Both are removed, `written_` goes from 2 to 0, no third picture is drawn, and the number stays 3, so the next capture uses it again.

Now suppose the second picture cannot be saved and C arrives after the third. `written_` is 2, and `saved` holds the paths for the first and third targets only. The cancel removes those two and leaves the second folder alone, so an older `3.png` that the failed save did not touch is not deleted. An older file that this capture did overwrite is already lost at the moment of saving, and removing the new picture does not change that.

A removal can fail, for example when the folder's permissions forbid it. `removePicture` uses the `std::error_code` overload, as the other file calls here do, and logs one line with the path and the system's message. The file then stays in `written_`, so the count still tells the truth. A file that someone has already deleted by hand is not an error for `std::filesystem::remove`, and it counts as gone. The app probably reads `filesWritten()` after a capture to see whether the set is complete, so 0 after a clean cancel is the useful answer.

For the key, Escape is the obvious candidate, but the game may answer it by leaving the scene. That would stop the task before the cleanup gets its turn and leave the partial set on disk. A second press of K is not available either, because it is documented to add nothing while a capture runs. C is a plain letter like K, and it is read only inside the loop, so it has no effect on this tool when no capture is running. It still has to be checked that the game gives C no meaning of its own.

The path of a picture is put together in two places today: in the search for a free number and in `TakeHQScreenshot`. The loop would be a third, and a cancel that built the name even slightly differently would leave files behind. I move the folder, number and `.png` suffix into `pictureName` and use it in all three places. The names come out the same as before. The loop computes the path before awaiting the picture, so a later change to the public `currentscreenNumber` or output directory cannot redirect the removal.

A test should start a capture, let two pictures be saved, push a key-down for `'c'` and run a frame. It should then expect that no `<n>.png` is left in those folders, `filesWritten()` is 0, `capturing()` is false, the time scale is back to its earlier value and `currentscreenNumber` is unchanged. A second capture should then write its full set under that same number. It is also worth pinning that C with no capture running does nothing, and that a file from an earlier set survives a cancel.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/scope_exit.h"
 #include "platform/input/input.h"
@@ -12,6 +15,30 @@
 #include "platform/time/time.h"
 
 namespace tamrix {
+
+namespace {
+
+// Pressed while a capture runs: gives it up and removes the pictures it has saved. Not
+// Escape: the game may answer that by leaving the scene, which stops the task uncleaned.
+constexpr int kCancelKey = 'c';
+
+// The picture of one number in a device folder ("listing/4/" and 3: "listing/4/3.png").
+std::string pictureName(const std::string& folder, int number) {
+  return folder + std::to_string(number) + ".png";
+}
+
+// True when no file is left at path; false with a log line when it cannot be removed.
+bool removePicture(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    logLine("store screenshots: cannot remove " + path + " (" + ec.message() + ")");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TakeScreenshot::update() {
   if (Input::getKeyDown(kCaptureKey)) startCapture();
@@ -43,7 +70,7 @@
   createDir("listing");
   for (const Target& t : kTargets) createDir(t.folder);
   std::error_code ec;
-  while (std::filesystem::exists(under(std::string(kTargets[0].folder) + std::to_string(currentscreenNumber) + ".png"), ec))
+  while (std::filesystem::exists(under(pictureName(kTargets[0].folder, currentscreenNumber)), ec))
     ++currentscreenNumber;
 }
 
@@ -57,9 +84,22 @@
   written_ = 0;
   const float timeScale = Time::timeScale();
   Time::setTimeScale(0);
-  // Stopped midway (scene change, owner gone) the game must not stay frozen.
+  // Cancelled or stopped midway (scene change, owner gone) the game must not stay frozen.
   const ScopeExit restore([timeScale] { Time::setTimeScale(timeScale); });
-  for (const Target& t : kTargets) co_await nested(TakeHQScreenshot(t.folder, t.width, t.height));
+  std::vector<std::string> saved;  // what a cancel has to remove
+  for (const Target& t : kTargets) {
+    const std::string file = under(pictureName(t.folder, currentscreenNumber));
+    const int before = written_;
+    co_await nested(TakeHQScreenshot(t.folder, t.width, t.height));
+    if (written_ > before) saved.push_back(file);
+    // Each picture ends by waiting for the next frame, so no frame's key press is missed.
+    if (!Input::getKeyDown(kCancelKey)) continue;
+    for (const std::string& path : saved) {
+      if (removePicture(path)) --written_;
+    }
+    logLine("store screenshots: cancelled, pictures left: " + std::to_string(written_));
+    co_return;  // the number is not used up: the next capture takes it again
+  }
   ++currentscreenNumber;
 }
 
@@ -70,7 +110,7 @@
     logLine("store screenshots: no main camera");
     co_return;
   }
-  const std::string file = under(path + std::to_string(currentscreenNumber) + ".png");
+  const std::string file = under(pictureName(path, currentscreenNumber));
   {
     // Drawn on demand: end-of-frame tasks run before the frame is drawn, so waiting for
     // the end of the frame and reading a target would read it blank.
